The player view tests for FREE and HP place the two riders the same distance apart on x, y and z, so a view that mixes up the axes of a rider's offset still passes. They also do not check that the offset is in place while the rider's objects are drawn. Both tests should catch these faults, because either one draws a rider in the wrong place.

Both tests give each rider a position at +44 and expect the view to write the difference between the drawn rider and the viewer at +416. In the FREE test the position is 1000 * (i + 1) + 10 * k for axis k, and in the HP test it is 1000 or 3000 plus 10 * k. The 10 * k term looks as if it separates the axes, but it is the same for both riders and cancels in the subtraction. The expected values confirm this, since 1000 * (i - c.k) and -2000 do not depend on the axis.

Take the FREE case seen from rider a with rider b drawn. The positions are 1000, 1010, 1020 and 2000, 2010, 2020, so the offset is 1000 on every axis, and a view that subtracted y and stored it under z would pass. If I scale the whole triple by the rider instead, rider b stands at 2000, 2020, 2040 and the offset becomes 1000, 1010, 1020. In HP the second rider moves to 3000, 3030, 3060, so the player's offset seen from it becomes -2000, -2020, -2040. Every axis then has a value of its own, and a swap shows up in the expected writes.

The second gap is one of order. The calls and the writes are compared as two separate lists, so a view that wrote the offset, cleared it and only then called OBJECTS would produce the same two lists. Merging the lists into one timeline would mean changing the shared rig. RaceMock already takes an action that runs at the moment of the call, so a mock for OBJECTS can record the rider in a1 together with the three words at +416. It returns 0, as an unmocked callee does while race_mock_all is set, and rf_rd32 reads RAM directly, so the trace gains no accesses.

For the viewer's own rider the offset at the draw must be zero. That only means something if the memory does not start at zero, yet FREE leaves 0x99 on the x word alone and HP leaves nothing. I fill all three words in both tests, so a zero seen at the call has to come from the view. Riders that are not drawn keep the leftover value, which is harmless because the expected writes contain nothing for them.

The existing comparisons of calls, writes and result stay, and the new one sits beside them. A hidden rider must add no record, so the first-person cases also pin that the viewer's model is skipped. The engine's player view stores the offset, calls the objects routine and then clears the offset, so I expect both tests to pass with the program as it stands. I keep the recording lambda inside each test, because it is only a few lines long and reads best next to the expectations it feeds.

@@ -205,23 +205,33 @@
       st.ptr(RIDERS + 4 * i, F);
       st.w32(F + 3268, i == 1 && !c.tag_b ? 0 : 0x52455355u);
       st.w32(F + 18708, 0x80170000u + i);
-      for (u32 k = 0; k < 3; k++) st.w32(F + 44 + 4 * k, 1000 * (i + 1) + 10 * k);
+      // The riders lie apart by another distance on each axis.
+      for (u32 k = 0; k < 3; k++) st.w32(F + 44 + 4 * k, (i + 1) * (1000 + 10 * k));
       for (u32 k = 0; k < 3; k++) st.w32(F + 132 + 4 * k, 70 * (i + 1) + k), st.w32(F + 220 + 4 * k, 5 * k);
-      st.w32(F + 416, 0x99);  // an offset left over: the view's own
+      for (u32 k = 0; k < 3; k++) st.w32(F + 416 + 4 * k, 0x99);  // an offset left over: the view's own
     }
     view_state(st, FREE_VIEW, R, c.mode, c.snow, c.c);
-    const RaceRun r = run_entry("free_draw_player_view", st, {{FREE_VIEW.fx_valid, {c.fx}}}, {OT, c.k, c.p, c.q});
+    // Each rider whose objects are drawn, with its offset at that call.
+    std::vector<std::array<u32, 4>> at_draw, want_at_draw;
+    const auto note = [&](const RfCall &o) {
+      at_draw.push_back({o.a[1], rf_rd32(o.a[1] + 416), rf_rd32(o.a[1] + 420), rf_rd32(o.a[1] + 424)});
+    };
+    const RaceRun r = run_entry("free_draw_player_view", st, {{FREE_VIEW.fx_valid, {c.fx}}, {OBJECTS, {}, note}},
+                                {OT, c.k, c.p, c.q});
     std::vector<Want> want = view_head(FREE_VIEW, R, c.p, c.q, c.fx, c.mode, c.snow, 70 * (c.k + 1));
     std::vector<RfIo> writes;
     for (u32 i = 0; i < 2; i++) {
       if (!c.drawn[i]) continue;
       const u32 F = RS[i];
-      for (u32 k = 0; k < 3; k++) writes.push_back({F + 416 + 4 * k, F == R ? 0 : 1000 * (i - c.k), 4, 1});
+      const u32 d = i - c.k;  // 0 for the viewer itself
+      want_at_draw.push_back({F, d * 1000, d * 1010, d * 1020});
+      for (u32 k = 0; k < 3; k++) writes.push_back({F + 416 + 4 * k, d * (1000 + 10 * k), 4, 1});
       if (i == 0) want.push_back({PARTICLES, {OT, 0x80170000u, F + 392}});
       want.push_back({OBJECTS, {OT, F, i}});
       for (u32 k = 0; k < 3; k++) writes.push_back({F + 416 + 4 * k, 0, 4, 1});
     }
     expect_view(r, want, {SPRITES, {OT, R}}, writes, c.fx);
+    EXPECT_EQ(at_draw, want_at_draw);
   }
 }
 
@@ -246,22 +256,33 @@
     RaceState st;
     for (u32 F : {RA, RB}) {
       st.rider(F);
-      for (u32 k = 0; k < 3; k++) st.w32(F + 44 + 4 * k, (F == RA ? 1000 : 3000) + 10 * k);
+      // The riders lie apart by another distance on each axis.
+      for (u32 k = 0; k < 3; k++) st.w32(F + 44 + 4 * k, (F == RA ? 1u : 3u) * (1000 + 10 * k));
       for (u32 k = 0; k < 3; k++) st.w32(F + 132 + 4 * k, 70 + k), st.w32(F + 220 + 4 * k, 5 * k);
+      for (u32 k = 0; k < 3; k++) st.w32(F + 416 + 4 * k, 0x99);  // an offset left over
     }
     st.w32(PLAYER, RA);
     st.w32(PLAYER + 4, RB);
     st.w32(RA + 3432, 1);
     view_state(st, HP_VIEW, R, c.mode, c.ground, c.c);
-    const RaceRun r = run_entry("hp_draw_player_view", st, {{HP_VIEW.fx_valid, {c.fx}}}, {OT, c.n, c.p, c.q});
+    // The rider whose objects are drawn, with its offset at that call.
+    std::vector<std::array<u32, 4>> at_draw, want_at_draw;
+    const auto note = [&](const RfCall &o) {
+      at_draw.push_back({o.a[1], rf_rd32(o.a[1] + 416), rf_rd32(o.a[1] + 420), rf_rd32(o.a[1] + 424)});
+    };
+    const RaceRun r = run_entry("hp_draw_player_view", st, {{HP_VIEW.fx_valid, {c.fx}}, {OBJECTS, {}, note}},
+                                {OT, c.n, c.p, c.q});
     std::vector<Want> want = view_head(HP_VIEW, R, c.p, c.q, c.fx, c.mode, c.ground, 70);
     std::vector<RfIo> writes;
     if (c.drawn) {
-      for (u32 k = 0; k < 3; k++) writes.push_back({RA + 416 + 4 * k, c.n ? (u32)-2000 : 0, 4, 1});
+      const u32 d = c.n ? (u32)-2 : 0u;  // 0 for the viewer itself
+      want_at_draw.push_back({RA, d * 1000, d * 1010, d * 1020});
+      for (u32 k = 0; k < 3; k++) writes.push_back({RA + 416 + 4 * k, d * (1000 + 10 * k), 4, 1});
       want.push_back({OBJECTS, {OT, RA, 0}});
       for (u32 k = 0; k < 3; k++) writes.push_back({RA + 416 + 4 * k, 0, 4, 1});
     }
     expect_view(r, want, {SPRITES, {OT, R}}, writes, c.fx);
+    EXPECT_EQ(at_draw, want_at_draw);
   }
 }
 
